The login and the verify-and-save handlers each spell out the same account lookup, including the empty-login case and the narrow scope of the store lock. State that lookup once, so the two cannot drift apart. Answers and locking must stay as they are.

Both onLogin and onVerifyAndSave declare an empty std::optional<ServerStore::User>, test that login is not empty, open a block, take m_store.lock() and call userByLogin. The five lines are identical. They also carry two decisions that neither copy explains: an empty login never reaches the store, and the lock ends before verifyPassword runs. The second one matters because ServerStore expects password hashing to happen outside the lease, and a SQLite store has only one connection to lease. Someone tidying one copy could remove the inner braces and hold that connection through an Argon2id check.

I move the lookup into a file-local function, userForLogin, which takes the store and the login. It is a free function because a private member would need a declaration in the class header, and it needs nothing from the handlers object except the store. I leave the password check in the handlers. The condition in onLogin also requires user->activated, while the one in onVerifyAndSave does not, so each refusal rule stays readable where its answer is given.

With an empty login, the present code skips the block and leaves user empty, so the !user test refuses the request. The new function returns std::nullopt before it touches the store, and the same test refuses it. With the login "anna", the present code leases a connection, reads the account and releases the lease at the closing brace. In the new code the lease ends when userForLogin returns, which is still before verifyPassword is called. An unknown login gives an empty optional in both versions.

The returned User is a copy, so using it after the lease has ended is as safe as it is today. Neither handler assigns to user in the lines that follow the lookup, so it can become const. Tests should pin down that an empty login, an unknown login and a wrong password are still refused by both endpoints, and that a correct password for an activated account is still accepted.

@@ -57,6 +57,15 @@
 QString field(const Online::Fields& f, const char* name) {
     // Field values arrive as Windows-1252 bytes.
     return Windows1252::decode(Online::fieldValue(f, QByteArrayView(name)));
+}
+
+std::optional<ServerStore::User> userForLogin(ServerStore& store, const QString& login) {
+    // An empty login names no account, so the store is not asked.
+    if (login.isEmpty())
+        return std::nullopt;
+    // The lock ends with this function, so callers check the password without holding it.
+    auto lock = store.lock();
+    return store.userByLogin(login);
 }
 
 bool plausibleEmail(const QString& e) {
@@ -193,11 +202,7 @@
         return reply(Marker::IncorrectLogin, false);
     const QString login = param(req, "login");
     const QByteArray password = QByteArray::fromStdString(req.get_param_value("pw"));
-    std::optional<ServerStore::User> user;
-    if (!login.isEmpty()) {
-        auto lock = m_store.lock();
-        user = m_store.userByLogin(login);
-    }
+    const auto user = userForLogin(m_store, login);
     // An account that is not activated is refused like a wrong password, and the attempt is
     // counted as a failure.
     if (!user || !verifyPassword(user->passwordHash, password) || !user->activated) {
@@ -270,11 +275,7 @@
     if (loginBlocked(req.remote_addr))
         return answerText(res, "0");
     const QString login = field(*f, "Login");
-    std::optional<ServerStore::User> user;
-    if (!login.isEmpty()) {
-        auto lock = m_store.lock();
-        user = m_store.userByLogin(login);
-    }
+    const auto user = userForLogin(m_store, login);
     if (!user || !verifyPassword(user->passwordHash, Online::fieldValue(*f, "PW"))) {
         noteFailedLogin(req.remote_addr);
         return answerText(res, "0");
